The tests for opening requests and documents stop halfway. The decoding check for mailto: requests tries a single subject and body, and it parses the opened target itself instead of checking the URL that the desktop receives. No check follows a quoted file path from the caller to that URL. Please cover the whole route for both. Requests should also be tried with text that looks like an escape, with plus, equals and ampersand signs, and with double quotes. Paths should include awkward names and a folder. A fault where two steps meet would otherwise go unnoticed.

The header comment describes three pieces: TMisc::Open, mailtoTarget and Platform::desktopUrl. It also says that the decoding test joins only the first two. A built request is quoted, opened and parsed back strictly, and the test ends there. The third piece decides which QUrl the opener gets, so the present join stops one step before the result that matters to the user.

The sample text is narrow as well. mailtoTargetDecodesBack has one fixed subject and one fixed body. They contain an ampersand, a hash, a percent sign, a euro sign and CR LF, which is a good start. However, the percent sign in "100% pagato" is followed by a blank, so it never looks like an escape. There is also no plus sign, no equals sign and no double quote in either string.

The percent sign shows why this matters. Today "100% pagato" has to become "100%25%20pagato", and a bare percent sign there would make the strict URL invalid. Suppose instead that the builder left anything shaped like an escape alone. The present sample would still pass, because "% p" has no such shape. The subject "Sconto %20 e %25" tells the two apart. Correctly built, it becomes "Sconto%20%2520%20e%20%2525" and decodes to the same text, whereas an untouched "%20" would come back as a blank.

I therefore turn the decoding test into a data-driven one, as the neighbouring tests already are. The present subject and body become the first row with their text unchanged, so that case keeps all its checks. Three more rows follow: escape lookalikes, separators and double quotes. The alternative is a separate function for each text, but that would repeat the same opening and parsing code, and a failure would be no easier to place than with a named row.

The separator row puts "&body=z" inside the body text itself. If the ampersand were left bare, the query would split there and the value read back would end too early. With the ampersand written as %26 and the equals sign as %3D, the whole text is one value. The plus sign belongs in the same row, since some decoders read a bare plus as a blank. As %2B it has only one reading.

For the last step I pass the opened target to Platform::desktopUrl and compare its encoded form with that of the strictly parsed URL. The strict parse has already been checked against the subject and body, so equality carries that result over to the URL for the opener. Repeating each decoded comparison on the second QUrl would say the same thing in more lines. The contract of desktopUrl supports the expectation, because it promises to keep escapes that are already there.

Files need the same join, and they have none. Callers build a target by wrapping the path in double quotes, Open removes that pair, and desktopUrl turns anything that is not a mailto:, http: or https: address into a file URL of exactly that path. A new test follows this route and requires a local file URL whose toLocalFile equals the path it started from. I place it directly after the request test, because the two ask the same question about different targets.

The most telling path is /dati/bozza "finale", whose name ends in a quote of its own. Wrapped by the caller, it ends in two quotes. Only the outer one belongs to the caller, so the expected result is the full name with its closing quote. If every trailing quote were stripped, the path would end in "finale without that quote and would name another file. The final comparison with path would then fail.

The other paths cover different risks. A name with a hash, a question mark and a literal %20 fails if it is read as URL syntax at any point. A folder with its closing slash checks that a trailing separator is kept, since folders go through the same opener. A file name that contains mailto: and a question mark must still be a local file, because the address text stands after a directory and not at the start of the target.

Only the expectations and the two descriptive comments change, and no production code is involved. Both tests use TestPlatform, which records targets instead of opening anything, so they start no desktop application. Each row makes its own platform, and checking that exactly one target was recorded guards the later call to first(). The header comment has to be corrected at the same time, since its statement that the decoding test joins only two pieces would become false. The comment above the class should mention paths for the same reason.

@@ -2,9 +2,10 @@
  * Exercises the URL-opening layer through a TestPlatform whose opened and boxes lists the tests
  * read after each call. TMisc::Open is fed targets with and without enclosing quotes. mailtoTarget
  * must build mailto: requests with subject and body percent-encoded as UTF-8. Platform::desktopUrl
- * turns a local path or an address into the QUrl for the opener. The decoding test joins the first
- * two: a built request, quoted and opened, must parse back strictly to the same address, subject
- * and body.
+ * turns a local path or an address into the QUrl for the opener. Two tests join these steps: a
+ * built request, quoted and opened, must parse back strictly to the same address, subject and
+ * body, and desktopUrl must give that same URL; a quoted path, opened and turned into a URL, must
+ * still name the same file.
  */
 #include "common/ui/openurl.h"
 #include "support/testplatform.h"
@@ -14,7 +15,8 @@
 #include <QUrlQuery>
 
 // What reaches the desktop opener: one argument, the caller's quotes removed, nothing else
-// changed; and mailto: targets whose subject and body survive the trip.
+// changed; mailto: targets whose subject and body survive the trip; and paths that still name the
+// same file at the end of it.
 class TestOpenUrl : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,10 @@
     void openPassesTargetAsItIs();
     void mailtoTarget_data();
     void mailtoTarget();
+    void mailtoTargetDecodesBack_data();
     void mailtoTargetDecodesBack();
+    void openedPathNamesTheSameFile_data();
+    void openedPathNamesTheSameFile();
     void desktopUrlKeepsPathsWhole_data();
     void desktopUrlKeepsPathsWhole();
     void desktopUrlOpensAddresses_data();
@@ -96,11 +101,24 @@
     QCOMPARE(::mailtoTarget(address, subject, body), target);
 }
 
+void TestOpenUrl::mailtoTargetDecodesBack_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("symbols and line breaks")
+        << "Acquisto n\u00b0 12 & co." << "Totale: 1.250,00 \u20ac\r\nIBAN #IT60 X054; 100% pagato\r\nGrazie!";
+    // Typed as plain text, %20 is three characters and must not come back as a blank.
+    QTest::newRow("text that looks like an escape") << "Sconto %20 e %25" << "Codice A%2FB";
+    // Left bare, the ampersand would end the body early and start a second one.
+    QTest::newRow("plus, equals and ampersand") << "a+b=c;d" << "1+1=2&body=z";
+    QTest::newRow("double quotes") << "\"Offerta\"" << "Vedi \"Guida\"";
+}
+
 void TestOpenUrl::mailtoTargetDecodesBack()
 {
     // The desktop opener parses the target as a strict URL; subject and body must come back whole.
-    const QString subject = QStringLiteral("Acquisto n\u00b0 12 & co.");
-    const QString body = QStringLiteral("Totale: 1.250,00 \u20ac\r\nIBAN #IT60 X054; 100% pagato\r\nGrazie!");
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
     TestPlatform platform;
     // Wrapped in quotes as a caller passes it, so Open must also strip them without touching the
     // escapes inside.
@@ -117,6 +135,30 @@
     // back equal.
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    // The URL made for the opener must be the one just checked, with no escape lost or doubled.
+    QCOMPARE(Platform::desktopUrl(platform.opened.first()).toEncoded(), url.toEncoded());
+}
+
+void TestOpenUrl::openedPathNamesTheSameFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("hash, question mark and percent sign") << "/dati/fattura #12? 10%20.pdf";
+    // The name's own closing quote stands next to the caller's; only the caller's may go.
+    QTest::newRow("name ending in a quote") << "/dati/bozza \"finale\"";
+    QTest::newRow("folder with its closing slash") << "/dati/contratti firmati/";
+    QTest::newRow("a name that looks like a request") << "/dati/mailto:x?subject=y";
+}
+
+void TestOpenUrl::openedPathNamesTheSameFile()
+{
+    QFETCH(QString, path);
+    TestPlatform platform;
+    // Quoted as a caller passes it, then turned into the URL that the desktop opener receives.
+    TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
+    QCOMPARE(platform.opened.size(), 1);
+    const QUrl url = Platform::desktopUrl(platform.opened.first());
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), path);
 }
 
 void TestOpenUrl::desktopUrlKeepsPathsWhole_data()
